The tests for saves running in a second process are fragile and incomplete. When such a save fails to start, the test stops at a failed check and leaves its child process waiting forever. The crash test's child ends itself by an orderly exit and ignores whether its write succeeded. I want these tests to leave no process waiting after a failed check, and the crash test to kill a save whose write is known to be complete. I also want a case where one save is killed while another of the same file keeps running, since both promises matter then.

Two tests need a save that lives in another process, and each builds it by hand. The crash test passes a lambda to in_child. The leftover test sets up two pipes, forks, writes a status byte and waits for a reply, all inline. The second version carries the real problem, because its cleanup depends on every ASSERT between the fork and the final waitpid passing.

Suppose safe_file_open returns null in the forked child of the leftover test. The child sets c to 'x', sends it, and blocks in read on to_child[0]. The parent receives 'x', ASSERT_EQ(c, 'w') fails, and the test body returns at once. Nothing writes to to_child[1] and nothing calls waitpid, so the child stays behind.

It does not even end when the test process exits. The child never closes its own copy of to_child[1], so the pipe always has a writer and the blocked read never sees end of file. A later failure has the same effect: if the ASSERT_TRUE on mine fails, the child is already waiting for a byte that never comes. A stray process like that probably also holds the test's output open, which can stall whatever runs the tests.

The crash test has a quieter weakness. Its child calls f->write and discards the result, then calls ::_exit(0) itself. If the write came up short, rc would still be 0 and the test would go on as if half of the new file were in the temporary. The process also chooses its own end, whereas a crash or a forced stop comes from outside.

The remedy is one class in the test file, OtherSave, that owns the child process. Its constructor forks, opens the path, writes the bytes and reports back through a pipe. From then on the child waits with its temporary open, and the test decides how it ends: commit() lets it finish, and kill() sends SIGKILL. The destructor kills a child that is still waiting and reaps it, so an early return from a failed ASSERT leaves nothing running.

I considered stretching in_child instead, but it runs a body to completion and waits for it before returning. The leftover test needs the opposite, a process that pauses in the middle of a save while the parent does other work. Adding a kill and a waitpid to the failure path of each ASSERT in the inline version would also work, but every later ASSERT would need the same care. Tying cleanup to scope settles it once for both tests.

The child closes its copies of go[1] and ready[0] first. With go[1] closed, the child no longer keeps its own wait alive, so if the test process dies without running destructors, the read returns 0 and the child leaves with status 4. A second OtherSave does inherit the first one's write end through fork, but it ends on its own end of file, and then the first one's read ends as well. The destructor does not depend on any of this, because SIGKILL works whichever descriptors are open.

A failed start has to be reported, not waited on. If fork fails, the parent closes ready[1] and its read on ready[0] returns 0, so writing() is false. If the open or the write fails, the child sends 'x' and writing() is false too. For the null-open example above, ASSERT_TRUE(theirs.writing()) now fails, the test body returns, and the destructor of theirs kills the waiting child. The old code reaches the same failed check but leaves the process alive.

The status handling needs some care. reap() returns the wait status, or -1 when there is no child to wait for, and it sets pid_ to -1 so that the destructor never signals a process id that has already been reaped. On the usual Unix definitions, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so commit() and kill() both give false in that case. commit() asks for exit status 0, which the child uses only after f->commit() succeeds. kill() asks that the process ended by SIGKILL and not in some other way.

In the crash test the child now gets sample(old.size() / 2, 77), the same bytes as before, but writing() must be true before the kill. Killing it at that point means no destructor of the save runs, so its temporary stays in the folder. The two checks that follow still apply unchanged: the profile file equals old, and the folder holds two names. The interface removes a temporary at the next save once its process is gone, and kill() waits for the child, so the process really is gone by then.

The leftover test keeps its scenario and its order. The other process writes sample(50, 5), then mine is opened in this process, which means the fork still happens before this process has a save open. That order matters because a child would otherwise inherit the descriptor of mine, and perhaps a share in its lock. At the end, theirs.commit() replaces the byte, the wait and the exit-status check, and data.bin must still equal those 50 bytes.

The new case covers a combination the file tests only in parts. One process writes 300 bytes to a temporary for data.bin and keeps waiting, and a second writes 80 bytes and is killed. The folder then has three names, and data.bin still holds its first 10 bytes. A save of 70 bytes from the test process must replace the file and bring the folder to two names, since the killed save's temporary goes and the running save's stays.

After that, running.commit() must put its 300 bytes in place and leave data.bin as the single name. This ending is what makes the count of two meaningful. If the cleanup had taken the running save's temporary and left the dead one, the count would also be two, but the commit would then have no temporary to rename. Both temporaries come from real saves, so the case also exercises whatever lock they hold, which made-up leftover files cannot do.

I expect all of this to pass with the save code as it is, because it relies on promises the SafeFile interface already makes. The behaviour worth pinning down is that the old file survives a forced kill, that a dead save is cleared by the next one, and that a live save is left alone. One limit remains in the helper: calling commit() on a child that has already died from some outside cause would write to a pipe with no reader and raise SIGPIPE. The tests check writing() first, and the child then only waits, so I accept that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files/safe_file.h"
 #include "profiles/high_score.h"
@@ -35,6 +36,64 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// A save running in another process. It opens path, writes bytes and then waits with its
+// temporary open, until commit() lets it finish or kill() ends it there. One still waiting
+// at the end of its scope is killed, so a failed check leaves no process behind.
+class OtherSave {
+public:
+    OtherSave(const std::string& path, const Bytes& bytes) {
+        int go[2], ready[2];
+        if (::pipe(go) != 0 || ::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go[1]);  // else the read below would outlive the test process
+            ::close(ready[0]);
+            auto f = safe_file_open(path);
+            char c = f && write_all(*f, bytes) ? 'w' : 'x';
+            if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+            if (::read(go[0], &c, 1) != 1) ::_exit(4);
+            ::_exit(f && f->commit() ? 0 : 1);
+        }
+        ::close(go[0]);
+        ::close(ready[1]);
+        go_ = go[1];
+        char c = 0;
+        writing_ = ::read(ready[0], &c, 1) == 1 && c == 'w';
+        ::close(ready[0]);
+    }
+    ~OtherSave() {
+        kill();
+        if (go_ >= 0) ::close(go_);
+    }
+    OtherSave(const OtherSave&) = delete;
+    OtherSave& operator=(const OtherSave&) = delete;
+
+    // True when the save opened and wrote all its bytes.
+    bool writing() const { return writing_; }
+    // Lets the save commit and waits for its process; true when the commit went through.
+    bool commit() {
+        int status = pid_ > 0 && ::write(go_, "g", 1) == 1 ? reap() : -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process where it waits; true when that is how it ended.
+    bool kill() {
+        int status = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 ? reap() : -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits for the process to end; its wait status, or -1 when there is none.
+    int reap() {
+        int status = 0;
+        pid_t pid = std::exchange(pid_, -1);
+        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+    pid_t pid_ = -1;  // -1 once the process has been waited for
+    int go_ = -1;     // a byte written here lets the save commit
+    bool writing_ = false;
+};
 
 // The profile file these tests save: long names make it a few hundred bytes.
 void long_profiles() {
@@ -81,16 +140,10 @@
     long_profiles();
     Save_All_Player_Profiles();
     const Bytes old = read_file(PROFILES_FILE_NAME);
-    // The child writes half of a new profile file and dies without closing anything.
-    int rc = in_child([&] {
-        auto f = safe_file_open(PROFILES_FILE_NAME);
-        if (!f) return 2;
-        Bytes half = sample(old.size() / 2, 77);
-        f->write(half.data(), static_cast<int>(half.size()));
-        ::_exit(0);
-        return 0;
-    });
-    ASSERT_EQ(rc, 0);
+    // Another process writes half of a new profile file and is killed with it still open.
+    OtherSave dying(PROFILES_FILE_NAME, sample(old.size() / 2, 77));
+    ASSERT_TRUE(dying.writing());
+    ASSERT_TRUE(dying.kill());
     EXPECT_EQ(read_file(PROFILES_FILE_NAME), old);
     EXPECT_EQ(folder.names().size(), 2u);  // the dead save's temporary, never the target
     // The game reads the old profiles and its next save still works.
@@ -270,6 +323,26 @@
     EXPECT_FALSE(safe_file_open("loop1.bin"));
 }
 
+// Two saves of one file in other processes, one of them killed: the next save clears away
+// the killed one's temporary and leaves the running one's, which still commits.
+TEST_F(SafeFileTest, ASaveKilledBesideARunningOneIsClearedAlone) {
+    write_file("data.bin", sample(10, 1));
+    OtherSave running("data.bin", sample(300, 2));
+    ASSERT_TRUE(running.writing());
+    OtherSave killed("data.bin", sample(80, 3));
+    ASSERT_TRUE(killed.writing());
+    EXPECT_EQ(folder.names().size(), 3u);  // the file and two temporaries
+    ASSERT_TRUE(killed.kill());
+    EXPECT_EQ(read_file("data.bin"), sample(10, 1));
+
+    ASSERT_TRUE(save("data.bin", sample(70, 4)));
+    EXPECT_EQ(read_file("data.bin"), sample(70, 4));
+    EXPECT_EQ(folder.names().size(), 2u);  // the file and the running save's temporary
+    EXPECT_TRUE(running.commit());
+    EXPECT_EQ(read_file("data.bin"), sample(300, 2));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"data.bin"});
+}
+
 // The next save of a file removes what earlier saves of it left when they were killed, and
 // nothing else: not a save still running in another process or in this one, not another
 // file's leftovers, not names that only look alike, folders or links.
@@ -291,20 +364,8 @@
     ASSERT_EQ(::symlink(("other.bin.tmp" + dead + ".0").c_str(), as_link.c_str()), 0);
 
     // A save running in another process, and one in this process.
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(to_parent), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        auto f = safe_file_open("data.bin");
-        char c = f && write_all(*f, sample(50, 5)) ? 'w' : 'x';
-        if (::write(to_parent[1], &c, 1) != 1) ::_exit(3);
-        if (::read(to_child[0], &c, 1) != 1) ::_exit(4);
-        ::_exit(f->commit() ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'w');
+    OtherSave theirs("data.bin", sample(50, 5));
+    ASSERT_TRUE(theirs.writing());
     auto mine = safe_file_open("data.bin");
     ASSERT_TRUE(mine);
     ASSERT_TRUE(write_all(*mine, sample(60, 6)));
@@ -319,10 +380,7 @@
     // Both running saves still go through.
     EXPECT_TRUE(mine->commit());
     EXPECT_EQ(read_file("data.bin"), sample(60, 6));
-    ASSERT_EQ(::write(to_child[1], "go", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(theirs.commit());
     EXPECT_EQ(read_file("data.bin"), sample(50, 5));
     std::vector<std::string> names = folder.names();
     EXPECT_EQ(names.size(), 1 + others.size() + 2) << "no temporary of the three saves is left";
